Three of the main frame tests (mode commands, focus dialog, line kinds) each walk one started frame through several unrelated scenarios. A fatal assertion early on skips everything after it, and later checks start from whatever the earlier ones left behind. Please give the check marks, the focus dialog's refusal, opening and two user closings, the sub-panels and the plan undo step their own tests, each on a fresh frame. Closing the focus dialog by its close box should be checked as thoroughly as Esc, and the plan commit should also be tried with the right photograph active. No existing check may be lost.

The focus dialog test is the clearest example of the problem. On one StartedFrame it checks the refusal with a single node pair, the opening with two pairs, the closing through the node-error dialog, the closing by Esc in the slider, and finally the closing by the close box. These are separate behaviours, yet they share one document, one frame and one test name. When the test fails, its name does not say which of them broke.

The order also matters because of the fatal assertions. The Esc part does ASSERT_FALSE(dialog.isNull()) after reopening the dialog, and the close box part comes after it. If the dialog does not reopen after the first closing, the test returns there and neither user closing is exercised. Two independent ways of ending the dialog therefore depend on a third one having worked.

Leftover state is the second cost. The comment in the Esc part says so itself: the earlier closing left bModified true and the mode at 0, so both have to be set to the opposite before the key is sent. That is correct, but a reader needs the history of the whole test to see why. On a fresh frame the same two assignments simply prepare the state that the closing must change.

The close box part is also weaker than its comment. It says that the close box does the same as Esc, but it only checks that frame.newFocusDlg becomes null and that the dialog is gone after DestroyLater. The Esc part additionally checks that the dialog still exists right after the key, is hidden, has closed set, marks the project as modified and brings toolMode back to 0. ToolDialog documents that Esc closes the dialog as its close box does, so both ways deserve the same expectations.

A concrete case shows the gap. Suppose the close box cleared the frame's pointer but left the tool running. Under the present lines toolMode is not set before dialog->close() and not read after it, so the test passes. With the new check, toolMode is 12 before the closing and is expected to be 0 afterwards, so the same fault fails with 12 against 0. The program as it stands should pass, because closing a tool dialog is documented to go through the frame's CloseTools, which ends at toolMode 0.

I put the common expectations into one function, ExpectFocusDialogClosesAsATool, which takes the environment name and the action that closes the dialog. The Esc test and the close box test then differ only in that action. Copying the full list of checks into the close box test would also work, but the two copies could drift apart again, which is how the close box part came to check less. The action is a plain function pointer, since neither lambda captures anything, and that needs no further include.

Inside that function the check that the dialog has not yet been destroyed becomes fatal. The next two lines dereference the QPointer, so a dialog deleted inside its own handler would otherwise crash the test program instead of reporting a failure. For the same reason the Esc action asserts that the slider named 1103 is found before focusing it. Both make the existing checks stricter and take nothing away from them.

The two photographs and their node pairs are needed by three of the focus tests, so PlaceTwoPairs builds them. The TwoPhotoScene object is local to that helper. This is safe because the scene puts the triangles, the camera values and the fit into the document, and PairNodes adds the nodes to the photographs' lists; the scene's own members only serve to compute further marks. The refusal test keeps a direct TwoPhotoScene, since it needs exactly one pair.

The Ctrl flag needs some care. TwoPhotoScene ends with a turn of the event loop in which the main window becomes active again, and that may well clear bCtrlHeld by itself. The opening test therefore has to set the flag after PlaceTwoPairs and directly before OpenFocusDialog, or the later EXPECT_FALSE(doc.bCtrlHeld) could pass without the command having done anything. That is why the helper only places the pairs and does not open the dialog.

The refusal can be followed with values. With pair 1 alone, OpenFocusDialog leaves newFocusDlg null, the user sees the single text asking for at least 2 corresponding pairs, and bCtrlHeld goes from true to false. These expectations are the same before and after the split. What changes is that the opening with pairs 1 and 2 no longer follows a refusal on the same frame, so a broken refusal and a broken opening show up under different names.

In the mode test, the part about check marks writes toolMode 12 straight into the document and then emits aboutToShow. It needs neither photographs nor an earlier command, so it gets its own frame without a scene. I also add an expectation that command 32777 is still unchecked after the assignment and before the menu opens. This makes the test prove that the menu signal brings the mark, and not something that happened earlier. The toggles and the switch from one mode to another stay together, because they follow one sequence of commands, and the test's name now says both.

The line kind test mixes three subjects: starting a tool for each kind, keeping or hiding a sub-panel when the tools close, and recording a plan edit as an undo step. Only the frame connects them. The sub-panel rows set toolMode, bPanelPress and the hide flag themselves, so they should not depend on the line kinds having run first. The undo part reads the step count before it commits, so it does not need any particular history either.

The undo part only tries the left photograph before it switches to the plan. The frame documents that CommitPlanEdit records a step while the plan view is the active view, so the right photograph must leave the history alone as well. A loop over ShellView::Left and ShellView::Right covers both. If the count is n at the start, it must be n after each of the two commits with a photograph active, and n + 1 after the commit with the plan active. A condition that excluded only the left view would pass the present lines and fail the new ones.

Splitting costs a few more application start-ups, which I accept in exchange for tests that fail separately. Each new test uses its own environment name, so the data folders probably stay apart as they do for the existing tests. The remaining assumption is that a fresh frame behaves like one that has already run other commands. That should hold, because each part sets the state that it checks, and any hidden dependence on order would itself be worth finding.

@@ -102,7 +102,7 @@
     EXPECT_EQ(started.user.Texts(), std::vector<std::string>{"Находится в разработке"});
 }
 
-TEST(MainFrameTest, ModeTogglesStartAndEndTheirToolsAndTheMenuShowsTheMode)
+TEST(MainFrameTest, ModeTogglesStartAndEndTheirToolsAndAModeEndsTheOneBeforeIt)
 {
     StartedFrame started("modes");
     ASSERT_TRUE(started.started);
@@ -140,9 +140,15 @@
     EXPECT_EQ(doc.toolMode, 15);
     EXPECT_EQ(left.ShapeBeingCreated(), nullptr);
     EXPECT_FALSE(frame.CommandAction(32777)->isChecked());
-
-    // The check marks are brought up to date when a menu opens.
-    doc.toolMode = 12;
+}
+
+TEST(MainFrameTest, TheCheckMarksAreBroughtUpToDateWhenAMenuOpens)
+{
+    StartedFrame started("check_marks");
+    ASSERT_TRUE(started.started);
+    CMainFrame& frame = *started.frame;
+    started.document->toolMode = 12;
+    EXPECT_FALSE(frame.CommandAction(32777)->isChecked()) << "nothing has refreshed the marks yet";
     // Index 2 is the third menu, "Обработка снимков". The mode was written straight into the
     // document, so no command has refreshed the check marks; emitting aboutToShow by hand triggers
     // the refresh without opening a popup.
@@ -155,24 +161,70 @@
     EXPECT_FALSE(frame.CommandAction(32777)->isChecked());
 }
 
-TEST(MainFrameTest, TheFocusDialogOpensOnTwoPairsAndClosesOnceAsATool)
-{
-    StartedFrame started("focus_dialog");
+namespace
+{
+// Two photographs with the two node pairs that the focus dialog needs. The document keeps them, so
+// the scene object may go when this returns.
+void PlaceTwoPairs(StartedFrame& started)
+{
+    TwoPhotoScene scene(*started.document, started.environment.root);
+    PairNodes(*started.document, 1);
+    PairNodes(*started.document, 2);
+}
+
+// Opens the focus dialog on a frame of its own, lets closeByUser close it and checks that it ends
+// as a tool: through the frame, with the tools closed, and destroyed only later.
+void ExpectFocusDialogClosesAsATool(const std::string& name, void (*closeByUser)(NewFocusDlg&))
+{
+    StartedFrame started(name);
+    ASSERT_TRUE(started.started);
+    CMainFrame& frame = *started.frame;
+    CPraxaDoc& doc = *started.document;
+    PlaceTwoPairs(started);
+    frame.OpenFocusDialog();
+    QPointer<NewFocusDlg> dialog = frame.newFocusDlg;
+    ASSERT_FALSE(dialog.isNull());
+    // Both are set to the opposite of what the closing must leave, so that the checks below can
+    // only pass if this closing changed them.
+    frame.bModified = false;
+    doc.toolMode = 12;
+    closeByUser(*dialog);
+    EXPECT_EQ(frame.newFocusDlg, nullptr);
+    ASSERT_FALSE(dialog.isNull()) << "not destroyed inside its own handler";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->closed);
+    EXPECT_TRUE(frame.bModified);
+    EXPECT_EQ(doc.toolMode, 0);
+    DestroyLater();
+    EXPECT_TRUE(dialog.isNull());
+}
+} // namespace
+
+TEST(MainFrameTest, TheFocusDialogIsRefusedOnASinglePair)
+{
+    StartedFrame started("focus_refused");
     ASSERT_TRUE(started.started);
     CMainFrame& frame = *started.frame;
     CPraxaDoc& doc = *started.document;
     TwoPhotoScene scene(doc, started.environment.root);
 
     PairNodes(doc, 1);
-    // Set before both attempts, because the flag must be cleared whether the dialog is refused for
-    // too few pairs or opened.
+    // The flag must be cleared although the dialog does not open.
     doc.bCtrlHeld = true;
     frame.OpenFocusDialog();
     EXPECT_EQ(frame.newFocusDlg, nullptr);
     EXPECT_EQ(started.user.Texts(), std::vector<std::string>{"Укажите на снимках минимум 2 сходственные пары точек."});
     EXPECT_FALSE(doc.bCtrlHeld);
-
-    PairNodes(doc, 2);
+}
+
+TEST(MainFrameTest, TheFocusDialogOpensOnTwoPairsAndClosesWithTheNodeErrorDialog)
+{
+    StartedFrame started("focus_opens");
+    ASSERT_TRUE(started.started);
+    CMainFrame& frame = *started.frame;
+    CPraxaDoc& doc = *started.document;
+    PlaceTwoPairs(started);
+    // Set only now, because the event loop's turn in the scene might clear the flag too.
     doc.bCtrlHeld = true;
     frame.OpenFocusDialog();
     ASSERT_NE(frame.newFocusDlg, nullptr);
@@ -194,38 +246,24 @@
     EXPECT_TRUE(frame.bModified) << "by the focus dialog's row";
     DestroyLater();
     EXPECT_TRUE(delta.isNull() && dialog.isNull());
-
-    // Esc in the dialog's slider: the dialog goes once, through the frame.
-    frame.OpenFocusDialog();
-    dialog = frame.newFocusDlg;
-    ASSERT_FALSE(dialog.isNull());
-    // A widget gets the keyboard focus only in the active window, so the dialog is activated
-    // before its slider is focused.
-    QApplication::setActiveWindow(dialog);
-    auto* slider = dialog->findChild<QSlider*>("1103");
-    slider->setFocus();
-    // The earlier closing left bModified true and the mode at 0. Both are set to the opposite
-    // here, so that the checks after Esc can only pass if this closing changed them.
-    frame.bModified = false;
-    doc.toolMode = 12;
-    QTest::keyClick(slider, Qt::Key_Escape);
-    EXPECT_EQ(frame.newFocusDlg, nullptr);
-    EXPECT_FALSE(dialog.isNull()) << "not destroyed inside its own key handler";
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(dialog->closed);
-    EXPECT_TRUE(frame.bModified);
-    EXPECT_EQ(doc.toolMode, 0);
-    DestroyLater();
-    EXPECT_TRUE(dialog.isNull());
-
-    // The close box of a second one does the same.
-    frame.OpenFocusDialog();
-    dialog = frame.newFocusDlg;
-    ASSERT_FALSE(dialog.isNull());
-    dialog->close();
-    EXPECT_EQ(frame.newFocusDlg, nullptr);
-    DestroyLater();
-    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(MainFrameTest, EscInTheFocusDialogsSliderClosesItAsATool)
+{
+    ExpectFocusDialogClosesAsATool("focus_esc", [](NewFocusDlg& dialog) {
+        // A widget gets the keyboard focus only in the active window, so the dialog is activated
+        // before its slider is focused.
+        QApplication::setActiveWindow(&dialog);
+        auto* slider = dialog.findChild<QSlider*>("1103");
+        ASSERT_NE(slider, nullptr);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Escape);
+    });
+}
+
+TEST(MainFrameTest, TheFocusDialogsCloseBoxClosesItAsATool)
+{
+    ExpectFocusDialogClosesAsATool("focus_close_box", [](NewFocusDlg& dialog) { dialog.close(); });
 }
 
 namespace
@@ -291,7 +329,7 @@
     delete dialog;
 }
 
-TEST(MainFrameTest, TheLineKindsStartTheirToolsAndTheToolsCloseAsThePanelsNeed)
+TEST(MainFrameTest, TheLineKindsStartTheirTools)
 {
     StartedFrame started("line_kinds");
     ASSERT_TRUE(started.started);
@@ -331,8 +369,15 @@
     doc.project.iLineKind = 9;
     frame.StartLineTool();
     EXPECT_EQ(doc.toolMode, 0);
-
-    // The sub-panels of the plan tool strip.
+}
+
+TEST(MainFrameTest, ClosingTheToolsKeepsASubPanelOnlyWhileItIsNeeded)
+{
+    StartedFrame started("sub_panels");
+    ASSERT_TRUE(started.started);
+    CMainFrame& frame = *started.frame;
+    CPraxaDoc& doc = *started.document;
+    // One of the sub-panels of the plan tool strip.
     ASSERT_NE(frame.buttDlg3, nullptr);
     QWidget& panel = *frame.buttDlg3;
     // In these rows the panel stays if bPanelPress is set, or if a tool runs and hideFlag is
@@ -359,14 +404,24 @@
         EXPECT_FALSE(frame.bPanelPress);
     }
     panel.hide();
-
-    // A finished plan edit is an undo step only while the plan view is active.
+}
+
+TEST(MainFrameTest, AFinishedPlanEditIsAnUndoStepOnlyWhileThePlanViewIsActive)
+{
+    StartedFrame started("plan_undo_step");
+    ASSERT_TRUE(started.started);
+    CMainFrame& frame = *started.frame;
+    ManagPlan& plan = *started.document->CurrentPlan();
     const std::size_t steps = plan.History().Count();
-    frame.SetActiveView(ShellView::Left);
-    // With a photograph active the commit must leave the history alone; the same call with the
-    // plan active adds exactly one step.
-    frame.CommitPlanEdit();
-    EXPECT_EQ(plan.History().Count(), steps);
+    // With either photograph active the commit must leave the history alone; the same call with
+    // the plan active adds exactly one step.
+    for (const ShellView photograph : {ShellView::Left, ShellView::Right})
+    {
+        SCOPED_TRACE(photograph == ShellView::Left ? "left" : "right");
+        frame.SetActiveView(photograph);
+        frame.CommitPlanEdit();
+        EXPECT_EQ(plan.History().Count(), steps);
+    }
     frame.SetActiveView(ShellView::Plan);
     frame.CommitPlanEdit();
     EXPECT_EQ(plan.History().Count(), steps + 1);
